The crystal bar tests check the animation frame by frame only while the bar fills from empty, and only at the fixed 1/60 second frame. A bar that jumped when the count drops, restarted when a new count arrives midway, or snapped from too far away would still pass. Please cover the shown progress while it falls, when the count changes or becomes zero during the animation, at a shorter and a longer frame time, and at the final snap. Also check that a directly set progress holds over later frames, and that a bar without a maximum stays empty from the first frame.

`LevelProgress` keeps two values apart: the target, which is the count divided by the maximum, and the shown progress, which follows the target frame by frame. Its header describes that movement as a lerp with factor 4 times the frame time, with a snap once the shown value is within 0.01. The movement is what a player actually sees, so the tests should pin it in the situations that occur during play, and not only while a fresh bar fills.

Today the drop is the clearest gap. `StarsNeverCloseExceptAtCountZero` lowers the count from 12 to 1 and calls `Settle` straight away, which lets three seconds pass. After that only the resting state is left to read. A bar that jumped to one twelfth in the first frame would end at the same width of 53 units and pass, although the header promises a gradual change.

With 12 crystals as the maximum, the numbers for the first frame of that drop are simple. The factor is 4/60, or 1/15, and the distance from 1 to 1/12 is 11/12. The shown progress should therefore be about 0.93889 after one frame, and the fill should be 395 units wide, cut from 395.56. The present lines accept 53 units at that moment, because they do not look. The new lines want 395 and also want the three stars still open.

The expected value needs the same formula in several tests, so I put it in the fixture as `Lerped`. It takes the shown value, the target and a frame time that defaults to `TestWorld::FRAME`. I write the factor 4 as a literal instead of using `LevelProgress::SPEED`. If the helper read the constant, a changed speed would change the expectation along with the bar, and these checks would not notice.

One frame of falling is not quite enough, because an error could build up or the rate could change later. `ShownProgressFallsByTheSameLerp` goes from 12 to 3 of 12 and compares ten consecutive frames, each computed from the previous expected value and not from the bar's own. The tolerance there is 1e-5, a little wider than for a single frame, since rounding can accumulate over the ten steps. The test then settles and wants exactly 0.25 and a width of 120.

A new count during the animation is the ordinary case when crystals are collected quickly. The bar should go on from where it is. In `ANewCountMidwayContinuesFromTheShownProgress` ten frames toward 0.5 bring the shown progress to about 0.249. Setting the count to 10 must leave that value untouched until a frame runs, and the next frame then moves it one fifteenth of the way to 1, to about 0.299. An implementation that started again from 0 would show about 0.067 instead.

The same test then lowers the count to 2, so the direction reverses while the bar is still moving. The target is 0.2, and the shown value of roughly 0.299 is still well outside the snap distance, so the lerp formula applies without an exception. The last check after settling uses `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary representation, unlike the 0.5 and 0.25 used elsewhere.

Count zero is special, because it empties the bar at once instead of animating. The risk is an animation that is already running: if it kept an old target, the next frame would fill the bar again. `CountZeroCutsARunningAnimation` first asserts that the bar is animating, so that it cannot pass for the wrong reason. It then reads the bar both immediately after the zero and ten frames later, and the stars must be closed as well. I do not assert `IsAnimating` directly after the zero, since the header does not say when that flag clears.

Frame time deserves its own test, because the factor is a product. With a fixed frame, a bar that always moved by 1/15 per frame would be indistinguishable from one that multiplies by the frame time. At 1/120 second the first frame toward 0.5 should show about 0.0167, and at 1/30 second about 0.0667. A constant step would show 0.0333 in both cases. I keep to moderate frame times, because the runtime may limit very long ones, and that would still have to be checked.

For the snap, reading only the settled value proves that a snap happens, but not from how far away. A bar that snapped within 0.1 would also come to rest at 0.5. The new test steps frame by frame, remembers the shown value before each frame, and measures the last jump onto the target.

The bounds on that jump need some care. The header says that the bar snaps when within 0.01, but it does not say whether the distance is compared before or after the lerp of that frame. The distance is about 0.0105 after 56 frames and would be about 0.0098 after 57. Either can be the last jump, depending on the order. I therefore accept anything between 0.01 times 14/15 and 0.01 divided by 14/15, which is about 0.0093 to 0.0107. This permits both orders and still rejects a clearly wrong distance.

The existing test of the rising lerp gains two checks after its first frame. `IsAnimating` must be true there, since a check that it is false at the end says little if it could be false throughout. The width must be 33, because one thirtieth of 400 units is 13.33 and the base is 20. The `EXPECT_FLOAT_EQ` on the shown progress stays as it is.

Two smaller places belong to the same concern. A count of 3 with a maximum of 0 is read only after settling, so a brief flash of fill in the first frame would go unnoticed; one frame with a check of the shown progress and the width closes that. `Progress(0.75f)` is read without any later frame, so I let ten frames pass at the end and expect 0.75 as target and shown value, a fill of 320 and no animation.

I considered one parameterised test over start, target and frame time, but the cases differ in what happens midway and in what they read, so separate tests with descriptive names make a failure easier to understand. All of them use calls that the fixture and the bar already offer, and `LevelProgress` itself needs no change. The opening comment of the file should mention the new cases, because it lists what the separate tests cover.

@@ -3,7 +3,9 @@
  * toward it frame by frame, and the fill width, label and stars follow. A test sets the maximum
  * and then the count, lets frames pass and reads the widgets. The stars keep their state between
  * counts and close at zero, so the order of calls matters. Separate tests cover the direct
- * setters, which skip the animation, and the sliding in and out.
+ * setters, which skip the animation, and the sliding in and out. Others read the shown progress
+ * while it moves: falling, given a new count or zero midway, at other frame times and at the
+ * final snap.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     // Long enough for the shown progress to reach its target and stop, which tests need before
     // they compare exact values.
     void Settle() { world.StepSeconds(3.0f); }
+    // The shown progress one frame later, while it is too far from the target to snap. The speed
+    // is written out, so a changed constant in the bar does not change the expectation with it.
+    [[nodiscard]] static float Lerped(float aShown, float aTarget,
+                                      float aFrameTime = TestSupport::TestWorld::FRAME) {
+        return aShown + (aTarget - aShown) * 4.0f * aFrameTime;
+    }
 
     LevelProgress& bar;
 };
@@ -83,6 +91,12 @@
     bar.CurrentCrystals(12);
     Settle();
     bar.CurrentCrystals(1);  // fewer crystals: the bar drops, the stars stay
+    world.Step();
+    // The drop is animated too: one frame covers a fifteenth of the way from 1 to 1/12, which
+    // leaves 0.93889 and a width of 395.56, cut to 395.
+    EXPECT_NEAR(bar.DisplayProgress(), Lerped(1.0f, 1.0f / 12), 1e-6f);
+    EXPECT_EQ(bar.fill->Width(), 395.0f);
+    EXPECT_EQ(Stars(), (std::array<bool, 3>{true, true, true}));
     Settle();
     EXPECT_EQ(Stars(), (std::array<bool, 3>{true, true, true}));
     // One crystal of twelve gives 20 + 33.33, cut to 53 whole units.
@@ -101,6 +115,9 @@
     const float t = 4.0f * TestSupport::TestWorld::FRAME;
     // The first frame covers the fraction t of the way from 0 to 0.5.
     EXPECT_FLOAT_EQ(bar.DisplayProgress(), 0.5f * t);
+    EXPECT_TRUE(bar.IsAnimating());
+    // A thirtieth of 400 units is 13.33, so the width of 33.33 is cut to 33.
+    EXPECT_EQ(bar.fill->Width(), 33.0f);
     world.Step();
     // The second frame covers the same fraction of what is left: the old value is weighted with 1
     // - t and the target with t.
@@ -115,11 +132,90 @@
     EXPECT_EQ(bar.fill->Width(), 220.0f);
 }
 
+TEST_F(LevelProgressTest, ShownProgressFallsByTheSameLerp) {
+    bar.MaxCrystals(12);
+    bar.CurrentCrystals(12);
+    Settle();
+    bar.CurrentCrystals(3);
+    float expected = 1.0f;
+    for (int frame = 1; frame <= 10; ++frame) {
+        world.Step();
+        expected = Lerped(expected, 0.25f);
+        EXPECT_NEAR(bar.DisplayProgress(), expected, 1e-5f) << "frame " << frame;
+    }
+    Settle();
+    EXPECT_EQ(bar.DisplayProgress(), 0.25f);
+    EXPECT_EQ(bar.fill->Width(), 120.0f);
+}
+
+TEST_F(LevelProgressTest, ANewCountMidwayContinuesFromTheShownProgress) {
+    bar.MaxCrystals(10);
+    bar.CurrentCrystals(5);
+    world.Step(10);
+    const float midway = bar.DisplayProgress();
+    bar.CurrentCrystals(10);
+    // Only frames move the bar; the new count by itself does not.
+    EXPECT_EQ(bar.DisplayProgress(), midway);
+    world.Step();
+    const float higher = bar.DisplayProgress();
+    EXPECT_NEAR(higher, Lerped(midway, 1.0f), 1e-6f);
+    bar.CurrentCrystals(2);  // below what is shown: the bar turns round
+    world.Step();
+    EXPECT_NEAR(bar.DisplayProgress(), Lerped(higher, 0.2f), 1e-6f);
+    Settle();
+    EXPECT_FLOAT_EQ(bar.DisplayProgress(), 0.2f);
+}
+
+TEST_F(LevelProgressTest, CountZeroCutsARunningAnimation) {
+    bar.MaxCrystals(10);
+    bar.CurrentCrystals(5);
+    world.Step(10);
+    ASSERT_TRUE(bar.IsAnimating());
+    bar.CurrentCrystals(0);
+    EXPECT_EQ(bar.DisplayProgress(), 0.0f);
+    EXPECT_EQ(bar.fill->Width(), 20.0f);
+    // The frames that follow must not go on toward the old target.
+    world.Step(10);
+    EXPECT_EQ(bar.DisplayProgress(), 0.0f);
+    EXPECT_EQ(bar.fill->Width(), 20.0f);
+    EXPECT_EQ(Stars(), (std::array<bool, 3>{false, false, false}));
+}
+
+TEST_F(LevelProgressTest, LerpFactorFollowsTheFrameTime) {
+    bar.MaxCrystals(10);
+    for (const float frameTime : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        bar.CurrentCrystals(0);  // empties the bar at once
+        bar.CurrentCrystals(5);
+        world.Step(1, frameTime);
+        EXPECT_NEAR(bar.DisplayProgress(), Lerped(0.0f, 0.5f, frameTime), 1e-6f) << frameTime;
+    }
+}
+
+TEST_F(LevelProgressTest, SnapCoversOnlyTheLastHundredth) {
+    bar.MaxCrystals(10);
+    bar.CurrentCrystals(5);
+    float before = 0.0f;
+    for (int frame = 0; frame < 180 && bar.DisplayProgress() != 0.5f; ++frame) {
+        before = bar.DisplayProgress();
+        world.Step();
+    }
+    ASSERT_EQ(bar.DisplayProgress(), 0.5f);
+    // The distance may be compared before or after the frame's lerp, so the last jump can differ
+    // from 0.01 by one step of the lerp either way.
+    const float left = 1.0f - 4.0f * TestSupport::TestWorld::FRAME;
+    EXPECT_GT(0.5f - before, 0.01f * left);
+    EXPECT_LT(0.5f - before, 0.01f / left);
+}
+
 TEST_F(LevelProgressTest, NoMaximumMeansAnEmptyBarNoStarsAndZeroOfZero) {
     bar.MaxCrystals(0);
     bar.CurrentCrystals(0);
     Settle();
     bar.CurrentCrystals(3);  // crystals counted with no maximum known
+    world.Step();
+    // Empty from the first frame on, not only once the bar has settled.
+    EXPECT_EQ(bar.DisplayProgress(), 0.0f);
+    EXPECT_EQ(bar.fill->Width(), 20.0f);
     Settle();
     // With a maximum of zero there is nothing to divide by, so the progress stays 0 however many
     // crystals are counted.
@@ -141,6 +237,12 @@
     EXPECT_EQ(Stars(), (std::array<bool, 3>{false, true, false}));
     bar.OpenStars(0);
     EXPECT_EQ(Stars(), (std::array<bool, 3>{false, false, false}));
+    // Progress starts no animation, so the frames that follow leave its value alone.
+    world.Step(10);
+    EXPECT_FALSE(bar.IsAnimating());
+    EXPECT_EQ(bar.Progress(), 0.75f);
+    EXPECT_EQ(bar.DisplayProgress(), 0.75f);
+    EXPECT_EQ(bar.fill->Width(), 320.0f);
 }
 
 TEST_F(LevelProgressTest, ShowSlidesInAndHideSlidesOutThenDeactivates) {
